The window always gives part of its width to the left panel. Dragging the splitter is the one way to give a wide page more room, and the old width then has to be found again by hand. I want F9 to hide the left panel so that the right panel takes the whole window, and F9 again to bring it back with the same width and the list's scroll offset. While it is hidden, a "Show list (F9)" button should sit above the right-hand buttons, and Ctrl+F should bring the panel back with the filter box ready for typing. The window should still start with both panels.

In ui_main the split is unconditional. Every frame calls ui_pair on the root with left_pane_width, takes the first child as the left panel and the last child as the right one, and builds both. The start value of left_pane_width is 450 pixels, so someone reading a wide entry can only drag the handle, and then has to drag it back to roughly where it was.

Take a window 1200 pixels wide. Under the present lines the left pane takes 450 pixels and the handle takes 6, since UI_PAIR_HANDLE_PIXELS is 6, which leaves about 744 for the page. F9 changes nothing about that. With the new lines F9 leaves the root with one child that is as wide as the root, so the page gets all 1200 pixels. A second F9 goes back to the 450-pixel split, because nothing has touched left_pane_width in the meantime.

I consider setting the pane width to 0 instead, since the pair and the list would then stay in the tree. That is the wrong trade. The splitter writes its width into left_pane_width, so I would have to keep a second copy of the user's width and guard it against the handle, which would still be there at the window's edge to be dragged. The list would also be built every frame for nobody to look at. Leaving the pair out entirely is simpler: left_panel_hidden selects the branch, and the width rests untouched.

The hidden branch has to leave the tree in the state the rest of ui_main expects. ui_pair makes the root the current parent, and a pop further down undoes that, so the hidden branch pushes the root itself and then creates the right node under it with the parent's size on both axes. The left pointer stays null in that case, and the existing check on left already skips the panel's whole block. The right block runs the same way in both cases.

What does get lost is the list's scroll offset. ui_node keeps scroll in its persistent part, which is copied from last frame's node with the same id. After even one hidden frame there is no such node, so a list scrolled down by 900 pixels would come back at 0. That would make F9 irritating to anyone halfway through a long list, so the offset has to be carried across the gap.

I do that with the id of the content node, which left_panel notes in list_content_id each time it builds the list. When the panel hides, left_panel_hide looks that id up with ui_find_previous and keeps scroll[1] from the node it finds. Reading last frame's node is better than saving the value while the list is being built, because the layout runs later and may still move the offset. In the example, 900 is kept and written into the new content node before the rows are created. If no such node is found, the value kept earlier stays as it is.

Setting scroll_to_selection when the panel returns would be a shorter route, but it answers a different question. It would bring the selected row into sight, whereas the user may have scrolled well away from the selection. It would also do nothing useful when nothing is selected. Restoring the offset puts back what was on screen.

The list can change while it is hidden, for example after an update, and the kept offset may then lie beyond the end of a shorter list. This is not a new situation: a visible list also carries its offset over when its rows change, so the scroll view probably already brings it back into range. I still want to check that for the first frame after the panel returns. The restoring frame asks for another frame, so that the list is built once more with a previous layout to work from.

The key is read in ui_main before the branch is chosen, so a press changes the frame it arrives in. ui_shortcut answers repeats as well as presses, which is fine for stepping through something but bad for a toggle: holding F9 would make the panel flicker. I therefore also require input_key_went_down for the same key. By its name it reports the moment the key goes down, and whether it leaves out system repeats is worth confirming. Because ui_shortcut only fires while nothing is active, F9 does not pull the panel away from under a text box in use or a splitter being dragged.

A panel that only a key can bring back is a trap for anyone who hits that key by accident. So the hidden state shows a button labelled "Show list (F9)", which also names the key. I give it a row of its own above the right bar instead of making it one of the bar's buttons. The bar's line breaks are worked out from a fixed set of labels, and a ninth button that comes and goes would have to be threaded through that calculation.

A click on that button is seen while the right panel is being built, after the branch for the left side has already been taken. That frame therefore still shows the hidden layout, and left_panel_show sets another_frame so that the next one follows without waiting for input. The key path does not need this, but it shares the function and the extra frame costs little.

Ctrl+F needs its own care. Its check sits in list_filter_row, which only runs as part of the left panel, so with the panel hidden the shortcut would be dead. I move the opening steps into list_filter_open and call it from left_panel_keys when the panel is hidden, after showing the panel. The rules stay the same: a closed filter opens empty, and one that was left open keeps its text. Should list_filter_row see the same press later in that frame, the second call finds filter_active already set and clears nothing.

The left panel's other shortcuts rest while it is hidden, since the buttons that check them are not built. I think that is right for the generation range, because stepping it unseen would leave the user with a different list when the panel returns. Any keys that view_list handles itself would rest too. If moving through entries in the hidden state turns out to be wanted, that belongs with the list's own key handling and not here.

A test should press F9 and check that the node tagged "left_panel" is gone, that "right panel" is as wide as the window, and that the "Show list (F9)" button exists. A second press should restore the pane's width and the content node's scroll[1], with a splitter drag and a scroll done beforehand so that neither value is the default. Further cases are a click on the button, Ctrl+F from the hidden state with the filter closed and with text in it, and F9 while the filter box is active, which must change nothing. The panel state is static and outlives a single test, so each case has to end with the panel shown.

@@ -11,6 +11,15 @@
 
 // Kept for the run; the splitter writes the dragged width back.
 static ui_size left_pane_width = {ui_size_kind_pixels, 0, 450, 0, nullptr};
+
+// F9 hides the left panel, so that a page has the window's whole width; kept for the run. The
+// splitter is not built then, so left_pane_width keeps the width the panel comes back with.
+static bool left_panel_hidden;
+// A node's scroll offset lasts only while the node is built every frame, so the list's is taken
+// when the panel hides and given to the first list built after it.
+static ui_id list_content_id = UI_ID_NONE;
+static f32 list_scroll_kept;
+static bool list_scroll_restore;
 
 enum : ui_id {
   id_list_filter = 1,
@@ -34,6 +43,7 @@
 static const char label_update_selected[] = "Update selected (F6)";
 static const char label_log[] = "Log (F7)";
 static const char label_save[] = "Save (F8)";
+static const char label_show_list[] = "Show list (F9)";
 
 static u8 key_of_virtual(u32 vk) { return input_key_index_from_virtual_key[vk & 0xFF]; }
 static u8 key_letter(char c) { return (u8)(key_a + (c - 'A')); }
@@ -98,17 +108,54 @@
   ui_parent_pop(ctx);
 }
 
+static bool list_filter_shortcut(ui_context *ctx) {
+  return ui_shortcut(ctx, key_letter('F'), ui_shortcut_control);
+}
+
+static void list_filter_open(app *a) {
+  view_state *v = a->view;
+  // Only reopening empties the filter; a press while it is open keeps the text.
+  if (!v->filter_active) v->list_filter.used = 0;
+  v->filter_active = 1;
+  // As a click into the box makes it active: hover stays free, so the press that leaves the box
+  // (on its X, or any button) is not blocked for the rest of its frame and acts at once.
+  ui_set_active_id(a->ui, id_list_filter, 1);
+}
+
+static void left_panel_hide(app *a) {
+  // Last frame's node has the offset as the layout left it.
+  ui_node *content = ui_find_previous(a->ui, list_content_id);
+  if (content) list_scroll_kept = content->scroll[1];
+  left_panel_hidden = true;
+}
+
+static void left_panel_show(app *a) {
+  left_panel_hidden = false;
+  list_scroll_restore = true;
+  // A click on the button is seen when this frame is already past the left panel's place.
+  a->view->another_frame = 1;
+}
+
+// Called before the panels are built, so that a press changes the frame it arrives in.
+static void left_panel_keys(app *a) {
+  ui_context *ctx = a->ui;
+  u8 key = key_function(9);
+  // The press alone counts: a held key would flip the panel at every repeat.
+  if (ui_shortcut(ctx, key, 0) && input_key_went_down(a->window, key)) {
+    if (left_panel_hidden) left_panel_show(a);
+    else left_panel_hide(a);
+  }
+  // The filter row is not built while the panel is hidden, so its shortcut is seen here.
+  if (left_panel_hidden && list_filter_shortcut(ctx)) {
+    left_panel_show(a);
+    list_filter_open(a);
+  }
+}
+
 static void list_filter_row(app *a) {
   ui_context *ctx = a->ui;
   view_state *v = a->view;
-  if (ui_shortcut(ctx, key_letter('F'), ui_shortcut_control)) {
-    // Only reopening empties the filter; a press while it is open keeps the text.
-    if (!v->filter_active) v->list_filter.used = 0;
-    v->filter_active = 1;
-    // As a click into the box makes it active: hover stays free, so the press that leaves the box
-    // (on its X, or any button) is not blocked for the rest of its frame and acts at once.
-    ui_set_active_id(ctx, id_list_filter, 1);
-  }
+  if (list_filter_shortcut(ctx)) list_filter_open(a);
   if (!v->filter_active) return;
   ui_node *row = ui_node_create(ctx, UI_ID_NONE, ui_size_parent_content_make(), ui_size_children_make(),
                                 ui_node_flag_stack_x);
@@ -134,6 +181,12 @@
                                          ui_node_flag_scroll_y);
   content->flags |= ui_node_flag_stack_x;
   content->size_x = ui_size_parent_make();
+  list_content_id = content->id;
+  if (list_scroll_restore) {
+    content->scroll[1] = list_scroll_kept;
+    list_scroll_restore = false;
+    a->view->another_frame = 1;  // built once more with a previous layout to work from
+  }
   ui_node *list = ui_node_create(ctx, UI_ID_NONE, ui_size_fill_make(), ui_size_children_make(), 0);
   ui_node_set_tag(list, string_lit("list"));
   ui_parent_push(ctx, list);
@@ -209,9 +262,20 @@
   }
 }
 
+// The way back to a hidden left panel by mouse; its key is seen in left_panel_keys. On a row of
+// its own, as the bar's breaks are worked out for the bar's buttons alone.
+static void show_list_row(app *a) {
+  ui_context *ctx = a->ui;
+  bar_row_begin(ctx);
+  if (ui_button(ctx, id_of(label_show_list), text_of(label_show_list))) left_panel_show(a);
+  ui_parent_pop(ctx);
+  space_y(ctx, 2);
+}
+
 static void right_button_bar(app *a, reader *r) {
   PROFILE_ZONE(zone_ui_right_menu);
   ui_context *ctx = a->ui;
+  if (left_panel_hidden) show_list_row(a);
   ui_node *bar = ui_node_create(ctx, right_bar_id(), ui_size_parent_content_make(), ui_size_children_make(),
                                 ui_node_flag_clip | ui_node_flag_stack_y);
   ui_node_set_tag(bar, string_lit("right_button_bar"));
@@ -297,10 +361,18 @@
                                  ui_node_flag_background | ui_node_flag_stack_y);
   root->style = style_root;
   ui_node_set_tag(root, string_lit("root"));
-  // The pair makes the root the current parent; it is popped below.
-  ui_pair(ctx, root, (ui_id)(uintptr_t)&left_pane_width, &left_pane_width, ui_node_flag_pair_side_1);
-  ui_node *left = ui_first_child(root);
-  ui_node *right = ui_last_child(root);
+  left_panel_keys(a);
+  ui_node *left = nullptr;
+  ui_node *right = nullptr;
+  // Either way the root becomes the current parent; it is popped below.
+  if (left_panel_hidden) {
+    ui_parent_push(ctx, root);
+    right = ui_node_create(ctx, UI_ID_NONE, ui_size_parent_make(), ui_size_parent_make(), 0);
+  } else {
+    ui_pair(ctx, root, (ui_id)(uintptr_t)&left_pane_width, &left_pane_width, ui_node_flag_pair_side_1);
+    left = ui_first_child(root);
+    right = ui_last_child(root);
+  }
 
   if (left) {
     ui_parent_push(ctx, left);
